In the cost table the operator can move only one row or one column at a time. The page keys, End and a mouse click already end an entry, yet the cursor stays where it was. The current year can hold 79 accounts and a page shows 17 rows, so reaching a distant account takes dozens of key presses.

Page Up and Page Down should move by a page, End should go to the last account, and a click on a cell that can be typed should put the cursor there. Return, Tab, the arrows and Esc must behave as they do now.

The key chain in CostSplitRound acts on Down, Up, Tab, Right, Left and Esc after Return and the menu. NumberInputMouse, which reads the entry, also ends on the page keys, on End and while the left mouse button is down. None of these has a branch, so the round finishes without moving the cursor and the next one starts in the same cell. The mouse position comes back in mouse and is not used for anything.

The cost of this grows with the number of accounts. Take the current year with 79 accounts, top 0 and the cursor on row 5, which is account 1. MoveDown needs 16 presses to reach row 21, and from there it raises top by one per press until ShownAccounts() - kRowsShown, which is 62. Account 79 is therefore 78 presses away, and the last 62 of them each redraw the whole page. PageDown and End leave top at 0 and the cursor on row 5.

A page key should move top by kRowsShown and stop at the two limits. While the page can still move, I keep the cursor on its screen row, because the eye is already there. When no page is left, the cursor goes to row 5 for PageUp and to the last account row for PageDown. Without that second rule PageDown could show account 79 but never put the cursor on it from a row above 21.

With the same 79 accounts, PageDown now gives top 17, 34, 51 and 62. The cursor stays on row 5, which is then account 63. A fifth PageDown finds top unchanged and moves the cursor to row 21, which is account 79. End reaches the same place in one press, because it sets top to 62 and the row to 21 together. With 30 accounts the first PageDown already stops at 13, the limit that the comment in MoveDown gives.

Small sets need care, because the cursor may stand on the total row or below it. With 10 accounts the largest top is 0, and the last account row is 14. PageDown and End both go to row 14, even when the cursor is on row 18 and has to move up for it. That seems right to me, since row 14 is the last row that accepts a value. An empty set would give row 4, so I clamp the count to at least 1 and the cursor stays on the table.

The limit for top is now needed in four places: MoveDown, the page keys, End and CursorAfterSwitch. I put it into LastTop, which also holds the guard against a negative result. In MoveDown the new test g.top < LastTop() decides as the present one does, because top is never below 0. CursorAfterSwitch keeps its result as well: going from top 62 to a set of 30 still gives 13, and a set of 10 still gives 0.

The click needs a fact that the code holds only indirectly, namely which screen columns belong to which cell. Today the four columns are separate constants, CursorAt derives the width from them, and Store derives the department from them again. MoveRight, MoveLeft and CursorAfterSwitch each repeat the rule that cost cells are closed in the current year. A click handler with its own column tests would be one more copy of all this.

I therefore describe the four cells once, in kCells, each with its right end, its width, its department of the pair and whether it holds a cost. CellOpen states the rule for the current year in one place. The entry field ends at the cell's column, so the cost cell at 50 with width 8 covers columns 43 to 50, and the ratio cell at 53 covers 51 to 53. These ranges do not overlap, so at most one cell matches a click.

The sideways moves follow from the same table. MoveSideways steps to the neighbouring cell, skips cells that are not open, and shifts the departments when it runs off either end. In the current year, Right from column 53 skips 69 and lands on 72, and Left from 53 finds 50 closed and calls OffsetBy(-1). In the simulation all four cells are visited in order. These are the results of the two present switches. An unknown column still counts as the right ratio, because CursorCell stops at the last cell, just as the default branches do now.

For a click, take the current year with top 13 and off 0, and a press at row 9, column 70. At present the cursor does not move. Now AccountAt(9) gives account 18, column 70 lies within 70 to 72, and the cursor goes to column 72 on row 9. A Return there would store a ratio for account 18 and department 2. A press at row 9, column 65 hits a cost cell, which is closed in the current year, so it does nothing. Rows without an account and columns between the cells are ignored too.

This matters for safety as well as comfort. CostCellChange writes to the simulation whichever set is shown, so the cursor must never rest on a cost cell in the current year. A click is a new way to place the cursor, and it has to respect that rule. ClickAt tests CellOpen before it calls CursorAt, and I name ClickAt in the comment in Store that records this dependency.

The entry ends at once for as long as the button is down, so one press can produce many rounds. RowTo returns early when the row does not change, and setting the same column again draws nothing. A held button therefore does not make the table flicker. I act on the position only when key is empty, so a key that arrives in the same poll takes precedence. A click stores nothing, like the arrows, because only Return reaches Store.

A page key or End that changes top goes through TableTo, which draws the page once and then flushes the keyboard, as Down does at the last row. Otherwise a held PageDown would keep moving after the key is released. When top stays the same, RowTo redraws just the row left and the row entered, and I use it in MoveDown and MoveUp too. Two things still have to be checked: that the mouse rows and columns count from 1 like the text cursor, which is probably so, and whether the confirmation box waits for the button to be released. If it does not, the press that closes it could move the cursor, though it could not change a value.

Tests should pin down the sequence 17, 34, 51, 62 for 79 accounts, then the move to row 21, and PageUp back to top 0 and row 5. End needs one case with more than 17 accounts and one with fewer. For clicks I would check the boundary columns 50 and 51 in the simulation, a cost cell in both sets, a row below the last account, and that digits typed before the click are not stored. The arrow moves deserve a run through all four columns in both sets, because their code changes although their results should not.

@@ -1,6 +1,7 @@
 /*
  * Runs the operator's dialogue with the cost table. Each round reads one entry at the cursor, then
- * its closing key stores the value, moves the cursor, scrolls, or starts a menu action. The
+ * its closing key stores the value, moves the cursor, scrolls by a row or a page, or starts a menu
+ * action; a mouse click ends the entry too and takes the cursor to the cell under it. The
  * position lives in the shared state as a screen row and column plus the offsets top and off, and
  * Store turns these into an account and a department. Stored cells adjust the totals by
  * difference, while switching or clearing a set computes the shown set again before the page is
@@ -29,35 +30,73 @@
 
 namespace {
 
-constexpr int kLeftCost = 50, kLeftRatio = 53, kRightCost = 69, kRightRatio = 72;
+// The four cells of a row from left to right, each cost just before its ratio. col is the right
+// end of the entry field and width its length; pair is 1 for the left department shown, 2 for the
+// right one.
+struct Cell {
+  int col, width, pair;
+  bool isCost;
+};
+constexpr Cell kCells[] = {
+    {50, 8, 1, true}, {53, 3, 1, false}, {69, 8, 2, true}, {72, 3, 2, false}};
+constexpr int kLastCell = 3;
 // Rows 5 to 21 make the 17 account rows of a page.
 constexpr int kFirstRow = 5, kLastRow = 21, kRowsShown = 17;
 
-// Column and width are set together, so that the entry field fits the cell: 8 for a cost, 3 for a
-// ratio.
-void CursorAt(int col) {
-  State().cursorCol = col;
-  State().cursorWidth = col == kLeftCost || col == kRightCost ? 8 : 3;
+// The current year's costs cannot be typed, so its cost cells never take the cursor.
+bool CellOpen(const Cell& cell) { return !cell.isCost || SimulationShown(); }
+
+// The index in kCells of the cell the cursor is on.
+int CursorCell() {
+  int n = 0;
+  while (n < kLastCell && kCells[n].col != State().cursorCol) ++n;
+  return n;
+}
+
+// Column and width are set together, so that the entry field fits the cell.
+void CursorAt(const Cell& cell) {
+  State().cursorCol = cell.col;
+  State().cursorWidth = cell.width;
 }
 
 int ShownAccounts() { return ShownSet().accounts; }
+
+// The top that puts the last account on row 21; 0 when all accounts fit on one page.
+int LastTop() { return std::max(0, ShownAccounts() - kRowsShown); }
+
+// The screen row of the last account once top is LastTop; row 5 for an empty set.
+int LastAccountRow() { return kFirstRow + std::clamp(ShownAccounts(), 1, kRowsShown) - 1; }
+
+// The account on a table row, 0 for the total row and the rows below it. Row 5 with top 0 is
+// account 1; row 21 with top 13 is account 30.
+int AccountAt(int row) {
+  const int i = State().top + row - kFirstRow + 1;
+  return i >= 1 && i <= ShownAccounts() ? i : 0;
+}
+
+// The cursor to another row of the page: only the row left and the row entered are redrawn.
+void RowTo(int row) {
+  CostSplitState& g = State();
+  const int left = g.cursorRow;
+  if (row == left) return;
+  g.cursorRow = row;
+  CostTableRowDraw(left);
+  CostTableRowDraw(row);
+}
 
 // The cursor one row down: Return and Down alike, but Return shows the
 // totals again and Down, at the last row, drops the keys typed ahead.
 void MoveDown(bool isReturn) {
-  // Within the page only the row left and the row entered are redrawn; at the bottom the cursor
-  // stays and the accounts move under it.
+  // At the bottom the cursor stays and the accounts move under it.
   CostSplitState& g = State();
   if (g.cursorRow < kLastRow) {
-    ++g.cursorRow;
-    CostTableRowDraw(g.cursorRow - 1);
-    CostTableRowDraw(g.cursorRow);
+    RowTo(g.cursorRow + 1);
     if (isReturn) CostTotalsDraw();
     return;
   }
   // With 30 accounts top stops at 13, which puts account 30 on row 21. With 17 or fewer it never
   // grows.
-  if (ShownAccounts() - kRowsShown > g.top) ++g.top;
+  if (g.top < LastTop()) ++g.top;
   CostTablePageDraw();
   if (!isReturn) platform::ConsoleKeyFlush();
 }
@@ -65,14 +104,37 @@
 void MoveUp() {
   CostSplitState& g = State();
   if (g.cursorRow > kFirstRow) {
-    --g.cursorRow;
-    CostTableRowDraw(g.cursorRow + 1);
-    CostTableRowDraw(g.cursorRow);
+    RowTo(g.cursorRow - 1);
     return;
   }
   if (g.top > 0) --g.top;
   CostTablePageDraw();
   platform::ConsoleKeyFlush();
+}
+
+// Top and cursor row in one move. When the accounts scroll, the page is drawn once and the keys
+// typed ahead are dropped, as Down does at the last row.
+void TableTo(int top, int row) {
+  CostSplitState& g = State();
+  if (top == g.top) {
+    RowTo(row);
+    return;
+  }
+  g.top = top;
+  g.cursorRow = row;
+  CostTablePageDraw();
+  platform::ConsoleKeyFlush();
+}
+
+// One page up (-1) or down (1) with the cursor on its screen row. With 79 accounts top goes 0, 17,
+// 34, 51, 62. When no page is left, the cursor goes to the first or the last account row instead.
+void PageBy(int step) {
+  const int row = State().cursorRow;
+  const int top = std::clamp(State().top + step * kRowsShown, 0, LastTop());
+  if (top != State().top)
+    TableTo(top, row);
+  else
+    TableTo(top, step < 0 ? kFirstRow : LastAccountRow());
 }
 
 // An offset of 4 shows departments 5 and 6, the last pair. At either limit nothing is redrawn.
@@ -84,43 +146,38 @@
   CostTablePageDraw();
 }
 
-void MoveRight() {
-  switch (State().cursorCol) {
-    case kLeftCost: CursorAt(kLeftRatio); break;
-    // The current year's costs cannot be typed, so the cursor passes over the cost cells there.
-    // From the right ratio the cell stays and the departments shift instead.
-    case kLeftRatio: CursorAt(SimulationShown() ? kRightCost : kRightRatio); break;
-    case kRightCost: CursorAt(kRightRatio); break;
-    default: OffsetBy(1); break;
-  }
-}
-
-void MoveLeft() {
-  switch (State().cursorCol) {
-    case kLeftCost: OffsetBy(-1); break;
-    case kLeftRatio:
-      if (SimulationShown())
-        CursorAt(kLeftCost);
-      else
-        OffsetBy(-1);
-      break;
-    case kRightCost: CursorAt(kLeftRatio); break;
-    default: CursorAt(SimulationShown() ? kRightCost : kLeftRatio); break;
+// Left (-1) or right (1) to the next open cell. Past the outermost one the cell stays and the
+// departments shift instead.
+void MoveSideways(int step) {
+  int n = CursorCell() + step;
+  while (n >= 0 && n <= kLastCell && !CellOpen(kCells[n])) n += step;
+  if (n < 0 || n > kLastCell)
+    OffsetBy(step);
+  else
+    CursorAt(kCells[n]);
+}
+
+// A click on an open cell of an account row takes the cursor there; any other place is ignored.
+void ClickAt(int row, int col) {
+  if (row < kFirstRow || row > kLastRow || AccountAt(row) == 0) return;
+  for (const Cell& cell : kCells) {
+    if (!CellOpen(cell) || col > cell.col || col <= cell.col - cell.width) continue;
+    CursorAt(cell);
+    RowTo(row);
+    return;
   }
 }
 
 // Return on a cell.
 void Store(int changed, const std::string& text) {
-  const CostSplitState& g = State();
-  // Row 5 with top 0 is account 1; row 21 with top 13 is account 30. The cursor may also stand on
-  // the total row or below it, hence the range test.
-  const int i = g.top + g.cursorRow - 4;
-  if (i < 1 || i > ShownAccounts()) return;  // no cell outside the account rows
-  const bool leftPair = g.cursorCol == kLeftCost || g.cursorCol == kLeftRatio;
-  const int d = g.off + (leftPair ? 1 : 2);
-  // CostCellChange writes to the simulation whichever set is shown. This relies on the cursor
-  // moves and CursorAfterSwitch keeping the cursor off cost columns in the current year.
-  if (g.cursorCol == kLeftCost || g.cursorCol == kRightCost) {
+  // The cursor may also stand on the total row or below it.
+  const int i = AccountAt(State().cursorRow);
+  if (i == 0) return;  // no cell outside the account rows
+  const Cell& cell = kCells[CursorCell()];
+  const int d = State().off + cell.pair;
+  // CostCellChange writes to the simulation whichever set is shown. This relies on MoveSideways,
+  // ClickAt and CursorAfterSwitch keeping the cursor off cost cells in the current year.
+  if (cell.isCost) {
     CostCellChange(i, d, Money::FromDouble(base::Val(text)));
   } else if (changed) {
     // Reached only after typing, so pressing Return down a column of ratios leaves them as they
@@ -160,11 +217,11 @@
 
 void CursorAfterSwitch() {
   CostSplitState& g = State();
-  if (!SimulationShown() && g.cursorCol == kLeftCost) CursorAt(kLeftRatio);
-  if (!SimulationShown() && g.cursorCol == kRightCost) CursorAt(kRightRatio);
-  // Going from 79 accounts at top 62 to a set of 30 brings top down to 13; a set of 10 gives 0, as
-  // the inner max stops a negative top.
-  g.top = std::min(g.top, std::max(0, ShownAccounts() - kRowsShown));
+  // Only a cost cell can be closed, and its ratio is the next cell.
+  const int n = CursorCell();
+  if (!CellOpen(kCells[n])) CursorAt(kCells[n + 1]);
+  // Going from 79 accounts at top 62 to a set of 30 brings top down to 13; a set of 10 gives 0.
+  g.top = std::min(g.top, LastTop());
 }
 
 ui::MenuTable CostSplitMenuTable() {
@@ -213,6 +270,12 @@
     MoveDown(false);
   } else if (key == ui::ExtendedKey(ui::key::Up)) {
     MoveUp();
+  } else if (key == ui::ExtendedKey(ui::key::PageDown)) {
+    PageBy(1);
+  } else if (key == ui::ExtendedKey(ui::key::PageUp)) {
+    PageBy(-1);
+  } else if (key == ui::ExtendedKey(ui::key::End)) {
+    TableTo(LastTop(), LastAccountRow());
   } else if (key == "\t") {
     // 3 - off swaps 0 and 3. At offsets 1, 2 and 4 Tab does nothing.
     if (g.off == 0 || g.off == 3) {
@@ -220,11 +283,15 @@
       CostTablePageDraw();
     }
   } else if (key == ui::ExtendedKey(ui::key::Right)) {
-    MoveRight();
+    MoveSideways(1);
   } else if (key == ui::ExtendedKey(ui::key::Left)) {
-    MoveLeft();
+    MoveSideways(-1);
   } else if (key == "\x1b") {
     Leave();
+  } else if (key.empty() && mouse.left != 0) {
+    // The entry ends at once while the button is down, so a held button comes here every round;
+    // on the cursor's own cell that redraws nothing.
+    ClickAt(mouse.row, mouse.column);
   }
 }
 
